The tests for loading short BMP files are thin. Files that end inside the 54 header bytes are tried at six lengths, a file whose end falls in a row's padding is not tried, and neither is a pixel offset at or past the end of a whole file. When a load unexpectedly gives no picture, the reason for the refusal is lost.

Please cover every ending of a small padded file, offsets at and past its end, and huge declared pictures that hold only two pixel bytes. Each load should also confirm that picture and refusal reason agree.

Reading a short file has a simple contract: fewer than 54 bytes is refused as `cut_in_headers`, and from 54 bytes on a picture comes back in which whatever the file does not hold is colour 0. Mistakes against such a contract sit at boundaries, such as the last header byte, the first pixel byte, the end of a row's pixels and the end of its padding. The tests should therefore visit those boundaries instead of a handful of chosen lengths.

The header test loops over 0, 1, 2, 14, 30 and 53 bytes. These are sensible picks, but a reader that went wrong at 26 or 34 bytes, where header fields begin, would pass. A cut file costs almost nothing to build, so there is no reason to sample. I count `length` from 0 while it is below 54, which keeps the six present lengths and adds the other 48 with the same expectation.

The helpers have a weakness that matters more once many files are swept. `read_bytes` calls `bitmap_read_bmp` and drops the `BmpRefusal` it returns, so a failing test reports only that the pointer is null. `refusal_of` does the opposite: it returns the reason and drops the bitmap. Neither notices a reader that gives a picture together with a refusal, or no picture together with `BmpRefusal::none`.

I put the shared part into `read_checked`, which expects `bitmap != nullptr` to equal `why == BmpRefusal::none` and prints the number of the refusal when they differ. Both helpers call it and keep their signatures, so their callers need no change and every load through them gains the check. The expectation is non-fatal because a helper that returns a value can't use an `ASSERT_` macro. The number alone is enough to look up the enumerator, so I don't write a table of names.

One limit of that check is worth stating. If the reader wrongly refuses a file and leaves the pointer null, the two answers agree, and the failure comes from the caller's own `ASSERT_NE`, still without the reason. To close this, `read_bytes` would have to demand success, but it can't: the test of hostile sizes accepts a null picture when the storage can't be had. So `read_bytes` records the reason as a property of the running test, which lands in the result file whatever the outcome.

 That is `RecordProperty` with the key `refusal`. A later load in the same test overwrites the value, but a fatal assertion ends the test right after the load that failed, so the value left behind is the one that matters.

For files that end after their headers I need the expected picture at any length. `expect_held_rows` works it out row by row: it starts from `row_bytes` zeros and, if the row starts before the end of the file, copies the smaller of `row_bytes` and the bytes left. I keep it apart from the existing row comparison, because that one should go on failing when a file lacks a row it is supposed to have.

The sweep uses a picture 10 pixels wide and 4 high. A row has 5 bytes of pixels and 3 of padding, so the stride is 8, and the whole file is 118 plus 32, or 150 bytes. Going from 54 to 150 bytes gives 97 files, whose ends fall in the palette, in pixels, in padding and between rows. An even width also avoids the question of what the unused half of a last byte should hold.

A computed expectation can share a mistake with the code it checks, so I add a small table worked out by hand. The file is 4 by 2, with the bottom row 0x12 0x34 and the top row 0x56 0x78, each followed by two padding bytes of 0xEE. At 119 bytes the storage, top row first, is 0, 0, 0x12, 0. At 121 bytes the end falls in padding and the storage is 0, 0, 0x12, 0x34. At 123 bytes it is 0x56, 0, 0x12, 0x34.

The padding case is the one I care about most. A reader that copies a row only when its full stride is present would lose the bottom row at 121 bytes, although both pixel bytes are there. A reader that copies the stride without regard to `row_bytes` would let 0xEE into the picture. The random rows have non-zero padding too, so the sweep exposes the same mistakes.

Offsets are the other way for rows to be missing. The neighbouring test uses offsets 0, 14 and 53, all inside the headers. I add a whole 126-byte file whose offset is 126, 127, 4096 or 0x7FFFFFFF, and expect four zero bytes of storage each time. Such a file is complete as far as its headers go, and no member of `BmpRefusal` describes a bad offset, so a zero picture is the answer that fits the contract.

Offset 125 gets its own check, since it is the last one that still reaches a byte. The bottom row starts at 125 and holds that single byte followed by 0, while the top row would start at 129 and is all 0. The expected storage is 0, 0, the file's last byte, 0. An off-by-one in the bounds test shows here, because `random_rows` makes every byte non-zero.

The hostile sizes, 65535 by 65535 and `INT32_MAX` by 1, are loaded from files with no pixel data at all, and the first and last pixels are expected to be 0. A reader that gave up on any short file of that size and returned a blank picture would pass. I load each size again with the bytes 0x9A and 0xBC behind the palette. The bottom row must then begin 9, 10, 11, 12, and both its fifth and its last pixel must be 0.

Memory needs some care there. The first bitmap is released before the second load, so that two blocks of about 2 GiB are never wanted at once. The second load may still fail where the first succeeded, so a null picture skips the rest of that round, as the present test allows. `read_checked` still verifies that such a null comes with a refusal.

All expectations follow from the reader's documented behaviour, so the tests should pass with the reader as it stands, though I still have to run them. The sweep costs 97 tiny loads. The existing expectations stay, and the six header lengths remain part of the longer loop.

@@ -46,6 +46,22 @@
     }
 }
 
+// For a file that may end early: each row has the bytes that the file holds
+// of it, and colour 0 from where the file ends.
+void expect_held_rows(const Bitmap& bitmap, const Bytes& file, std::size_t pixel_offset) {
+    const auto row_bytes = static_cast<std::size_t>(bitmap.row_bytes);
+    const std::size_t stride = stride_of(bitmap.width);
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        const std::size_t at = pixel_offset + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
+        Bytes expected(row_bytes, 0);
+        if (at < file.size()) {
+            const std::size_t held = std::min(row_bytes, file.size() - at);
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), held, expected.begin());
+        }
+        ASSERT_EQ(Bytes(bitmap.rows(y), bitmap.rows(y) + row_bytes), expected) << "row " << y;
+    }
+}
+
 Bytes storage_of(const Bitmap& bitmap) {
     return Bytes(bitmap.pixels.data(), bitmap.pixels.data() + bitmap.pixels.size());
 }
@@ -61,15 +77,24 @@
     return bitmap;
 }
 
+// Every file gives either a picture or a reason for having none, never both.
+BmpRefusal read_checked(const Bytes& file, BitmapPtr& bitmap) {
+    const BmpRefusal why = bitmap_read_bmp(file, bitmap);
+    EXPECT_EQ(bitmap != nullptr, why == BmpRefusal::none) << "refusal " << static_cast<int>(why);
+    return why;
+}
+
+// The reason for a missing picture goes into the test's result file.
 BitmapPtr read_bytes(const Bytes& file) {
     BitmapPtr bitmap;
-    bitmap_read_bmp(file, bitmap);
+    const BmpRefusal why = read_checked(file, bitmap);
+    ::testing::Test::RecordProperty("refusal", static_cast<int>(why));
     return bitmap;
 }
 
 BmpRefusal refusal_of(const Bytes& file) {
     BitmapPtr bitmap;
-    return bitmap_read_bmp(file, bitmap);
+    return read_checked(file, bitmap);
 }
 
 Bytes written(const Bitmap& bitmap) {
@@ -315,7 +340,7 @@
 
 TEST(BmpLoad, FileEndingInsideItsHeadersIsNone) {
     const Bytes file = standard_file(BmpFields{}, random_rows(4, 2, 4));
-    for (const std::size_t length : {0u, 1u, 2u, 14u, 30u, 53u}) {
+    for (std::size_t length = 0; length < 54; ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(refusal_of(cut), BmpRefusal::cut_in_headers) << length << " bytes";
     }
@@ -345,6 +370,39 @@
     }
 }
 
+TEST(BmpLoad, FileEndingAnywhereAfterItsHeadersKeepsWhatItHolds) {
+    // Rows of 5 bytes and 3 of padding: the ends fall in the palette, in
+    // pixels, in padding and between rows.
+    const Bytes whole = standard_file({.width = 10, .height = 4}, random_rows(10, 4, 17));
+    ASSERT_EQ(whole.size(), 150u);
+    for (std::size_t length = 54; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        BitmapPtr bitmap = read_bytes(file);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->width, 10);
+        ASSERT_EQ(bitmap->height, 4);
+        expect_held_rows(*bitmap, file, 118);
+    }
+}
+
+TEST(BmpLoad, ShortFourByTwoFilesWorkedOutByHand) {
+    const Bytes whole = standard_file(BmpFields{}, {0x12, 0x34, 0xEE, 0xEE, 0x56, 0x78, 0xEE, 0xEE});
+    const struct {
+        std::size_t length;
+        Bytes pixels; // top row first
+    } cases[] = {
+        {118, {0x00, 0x00, 0x00, 0x00}}, {119, {0x00, 0x00, 0x12, 0x00}}, {120, {0x00, 0x00, 0x12, 0x34}},
+        {121, {0x00, 0x00, 0x12, 0x34}}, {122, {0x00, 0x00, 0x12, 0x34}}, {123, {0x56, 0x00, 0x12, 0x34}},
+        {124, {0x56, 0x78, 0x12, 0x34}}, {125, {0x56, 0x78, 0x12, 0x34}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        BitmapPtr bitmap = read_bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(storage_of(*bitmap), c.pixels);
+    }
+}
+
 TEST(BmpLoad, OffsetInsideTheHeadersTakesTheRowsFromThere) {
     for (const std::uint32_t offset : {0u, 14u, 53u}) {
         SCOPED_TRACE(::testing::Message() << "offset " << offset);
@@ -354,6 +412,23 @@
         ASSERT_NE(bitmap, nullptr);
         expect_rows_from(*bitmap, file, offset);
     }
+}
+
+TEST(BmpLoad, OffsetAtOrPastTheEndLeavesThePictureZero) {
+    const Bytes rows = random_rows(4, 2, 13);
+    for (const std::uint32_t offset : {126u, 127u, 4096u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const Bytes file = standard_file({.width = 4, .height = 2, .offset = offset}, rows);
+        ASSERT_EQ(file.size(), 126u);
+        BitmapPtr bitmap = read_bytes(file);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(storage_of(*bitmap), Bytes(4, 0));
+    }
+    // From the last byte on there is one byte of the bottom row.
+    const Bytes file = standard_file({.width = 4, .height = 2, .offset = 125}, rows);
+    BitmapPtr bitmap = read_bytes(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(storage_of(*bitmap), (Bytes{0, 0, file.back(), 0}));
 }
 
 TEST(BmpLoad, HeadersDeclaringHostileSizes) {
@@ -367,6 +442,17 @@
         EXPECT_EQ(bitmap->height, size.height);
         EXPECT_EQ(bitmap_get_pixel(*bitmap, 0, 0), 0);
         EXPECT_EQ(bitmap_get_pixel(*bitmap, size.width - 1, size.height - 1), 0);
+
+        // The same size with the first two bytes of the bottom row.
+        bitmap.reset();
+        bitmap = read_bytes(standard_file({.width = size.width, .height = size.height}, {0x9A, 0xBC}));
+        if (!bitmap) continue;
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(bitmap_get_pixel(*bitmap, x, size.height - 1), 9 + x) << "column " << x;
+        }
+        for (const std::int32_t x : {4, size.width - 1}) {
+            EXPECT_EQ(bitmap_get_pixel(*bitmap, x, size.height - 1), 0) << "column " << x;
+        }
     }
 
     EXPECT_EQ(refusal_of(standard_file({.width = INT32_MAX, .height = INT32_MAX}, {})), BmpRefusal::no_memory);
